When functionFrames rejects a program because of one function, the BadProgram text does not say which function it is. In a table with thousands of functions, a text like "the functions of __unwind_info are out of order" leaves the user searching by hand. Complaints raised while a function's frame is built, and those about a missing encoding, a second table of handlers or a table that no function has, should end with the function's offset in hexadecimal. A page of unknown kind should give its first function's offset. The present wording should stay in front, and accepted programs must give the same frames.

The loop in frames() handles one function at a time, and it always knows which function it is working on. The exceptions that leave it do not carry that knowledge. The text says that the functions are out of order, or that a function lies outside the code, and the index i is lost when the exception leaves the loop. For somebody who wants to know why a program is refused, the offset is the most useful fact, because it can be looked up in a dump of the same table.

The same loss happens in four other places. readHandlers has just read the offset in `function` when it finds a second row for it. The test for leftover rows in frames() has the offsets as keys of handlers_. readCompressedPage computes the function's offset next to the call of encodingOf, which may throw. readPage gets firstFunction, which identifies the page well enough when its kind is unknown. In each of these places the number is at hand, so nothing new has to be read from the table.

For the loop I prefer one catch over passing the offset to each function that may throw. frameOf and requireHandlers are called from the loop, and frameOf leads on to code outside this class, such as frameEntryAt and mac_program::frameOf. Those functions take an offset in __eh_frame or an encoding, and they have no idea which function they serve. Adding the offset at their throw sites would mean changing their interfaces for the sake of a text. Catching BadProgram around the work for one function covers both kinds with the same few lines.

To keep the try block readable, I move the work for one function into addFrame, which takes the function and the one after it. Its body is the present loop body with function.offset and next.offset in place of the indexed accesses. The comparisons stay `end <= begin` and `!isInside(code_, begin, end - begin)`, in the same order. The frame is still appended before requireHandlers looks at it, so an accepted program gets the same frames in the same sequence.

The text itself comes from a small free function, complaintAbout, which appends the offset in parentheses to the given sentence. I keep the old sentence unchanged at the front, so that anybody who searches for it still finds it. BadProgram promises that what() is one line that does not name the file, and the suffix respects that. Code that compares the whole text for equality would notice the difference, which is the purpose of the change, but it still has to be checked whether any test does so.

I report the offset from the code's beginning and not the address in memory. The addresses that addFrame computes include image_.codeBegin(), which depends on where the image was placed, so they could differ from one run to the next. The offset is the number that the table itself stores for regular pages, and for compressed pages it is the sum that the reader already forms. It is therefore stable, and it can be compared with other tools' output.

For the digits I use std::to_chars with base 16. A string stream with std::hex would also work, but it follows the global locale, which may insert grouping characters, and it needs more machinery for one number. A 32-bit value has at most eight hexadecimal digits, so an array of eight characters always suffices and the result needs no error check. The wording "function offset" is deliberately neutral, because a leftover row may name an offset at which no function begins.

As an example, take three entries with the offsets 0x100, 0x180 and 0x140, where the last one only marks the end, and suppose that the first function is sound. For i equal to 1 the end lies 0x40 below the beginning, so the test `end <= begin` holds. The present text is "the functions of __unwind_info are out of order". With the new lines it becomes "the functions of __unwind_info are out of order (function offset 0x180)". The function named is the one whose end is wrong, and the culprit is either that entry or the next one.

A second example is a compressed page with firstFunction 0x1000 and the entry 0x07000040, where there are three common encodings and two of the page's own. The number 7 is not below 3, so encodingOf subtracts 3 and gets 4, which is not below 2, and it throws. Today the text only says that __unwind_info names an encoding that is not there. Afterwards it ends with "(function offset 0x1040)". encodingOf takes the offset as an additional parameter for this, and its choice of encoding does not depend on it.

A complaint must not get the suffix twice. The catch surrounds only addFrame, while readHandlers, readPage and encodingOf work on the raw table and are not called from addFrame. The leftover test stands behind the loop and outside the try block, so it appends its own offset. When several rows are left over, handlers_.begin() is the one with the lowest offset, because std::map sorts its keys. Naming one of them is enough to start looking, and the choice is deterministic.

Two comments need attention. The one above readPage says that firstFunction is used only for compressed pages, which stops being true once the unknown kind reports it, so I reword it. The comment above encodingOf should say why a function offset is passed to something that picks an encoding. Program.cpp calls functionFrames with the image and stores the returned vector, and neither the signature nor the exception type changes for it.

Tests should pin down the suffix for one failure inside the loop and for each of the four places outside it. The out-of-order table above is a good first case, and a table whose leftover rows name two offsets should report the lower one. A failure that begins outside this class, for instance an encoding that mac_program::frameOf refuses, shows that the catch also covers foreign complaints. Each of these should also check that the former sentence still stands at the beginning and that the suffix appears once. Finally, a sound table should give the same begin, end, personality and handlers as before.

@@ -13,13 +13,26 @@
 #include "MacProgram/Unwinding/FrameEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace mac_program {
 namespace {
 
 constexpr const char* unwindEntries = "the entries of __unwind_info";
+
+/// A complaint that ends with the offset of the function that it is about, counted from the code's
+/// beginning as in the table, so that the function can be found in a dump of the table.
+BadProgram complaintAbout(std::uint32_t function, const std::string& what) {
+    // Eight digits are enough for any offset of 32 bits, so the conversion cannot fail.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), function, 16);
+    const std::string offset(digits.data(), result.ptr);
+    return BadProgram(what + " (function offset 0x" + offset + ")");
+}
 
 /// Offsets in the table count from its beginning, those of functions from the code's beginning.
 class UnwindTable {
@@ -53,21 +66,19 @@
     // 0x200. Equal offsets also throw.
     std::vector<FunctionFrame> frames() {
         for (std::size_t i = 0; i + 1 < functions_.size(); ++i) {
-            const std::uint64_t begin = image_.codeBegin() + functions_[i].offset;
-            const std::uint64_t end = image_.codeBegin() + functions_[i + 1].offset;
-            if (end <= begin) {
-                throw BadProgram("the functions of __unwind_info are out of order");
+            // Much of what addFrame calls does not know which function it works for, so the offset
+            // is added to its complaints here.
+            try {
+                addFrame(functions_[i], functions_[i + 1]);
+            } catch (const BadProgram& bad) {
+                throw complaintAbout(functions_[i].offset, bad.what());
             }
-            if (!isInside(code_, begin, end - begin)) {
-                throw BadProgram("a function of __unwind_info lies outside the code");
-            }
-            frames_.push_back(frameOf(functions_[i], begin, end));
-            requireHandlers(functions_[i], frames_.back());
         }
         // requireHandlers erases each row that a function used, so any row left over belongs to no
-        // function.
+        // function. The complaint names the lowest offset of those left.
         if (!handlers_.empty()) {
-            throw BadProgram("__unwind_info has a table of handlers that no function has");
+            throw complaintAbout(handlers_.begin()->first,
+                                 "__unwind_info has a table of handlers that no function has");
         }
         return std::move(frames_);
     }
@@ -138,13 +149,14 @@
         for (; begin < end; begin += 8) {
             const auto function = reader.read<std::uint32_t>();
             if (!handlers_.try_emplace(function, reader.read<std::uint32_t>()).second) {
-                throw BadProgram("a function of __unwind_info has two tables of handlers");
+                throw complaintAbout(function,
+                                     "a function of __unwind_info has two tables of handlers");
             }
         }
     }
 
     // The first number of a page is its kind. A regular page carries whole function offsets, so
-    // firstFunction is used only for compressed pages.
+    // firstFunction is used only for compressed pages and to tell which page is of an unknown kind.
     void readPage(std::uint32_t firstFunction, std::uint32_t offset) {
         constexpr std::uint32_t regular = 2;
         constexpr std::uint32_t compressed = 3;
@@ -155,7 +167,8 @@
         case compressed:
             return readCompressedPage(firstFunction, offset, page);
         default:
-            throw BadProgram("a page of __unwind_info is of a kind that is not known here");
+            throw complaintAbout(firstFunction,
+                                 "a page of __unwind_info is of a kind that is not known here");
         }
     }
 
@@ -181,23 +194,40 @@
         // the encoding. For example, firstFunction 0x1000 and entry 0x02000040 give offset 0x1040
         // and encoding number 2.
         for (const std::uint32_t entry : numbersAt(offset + entries, count)) {
-            functions_.push_back(
-                {firstFunction + (entry & 0xFFFFFF), encodingOf(entry >> 24, encodings)});
+            const std::uint32_t function = firstFunction + (entry & 0xFFFFFF);
+            functions_.push_back({function, encodingOf(entry >> 24, encodings, function)});
         }
     }
 
     // Numbers below the count of common encodings pick a common one. Higher numbers pick from the
     // page's own encodings, counted from zero, so with 3 common encodings, number 4 gives own[1].
+    // The function's offset serves only the complaint.
     [[nodiscard]] std::uint32_t encodingOf(std::uint32_t number,
-                                           const std::vector<std::uint32_t>& own) const {
+                                           const std::vector<std::uint32_t>& own,
+                                           std::uint32_t function) const {
         if (number < encodings_.size()) {
             return encodings_[number];
         }
         number -= static_cast<std::uint32_t>(encodings_.size());
         if (number >= own.size()) {
-            throw BadProgram("__unwind_info names an encoding that is not there");
+            throw complaintAbout(function, "__unwind_info names an encoding that is not there");
         }
         return own[number];
+    }
+
+    // Appends the frame of a function that ends where the next one begins. Its complaints do not
+    // name the function, because frames() does that for all of them.
+    void addFrame(const Function& function, const Function& next) {
+        const std::uint64_t begin = image_.codeBegin() + function.offset;
+        const std::uint64_t end = image_.codeBegin() + next.offset;
+        if (end <= begin) {
+            throw BadProgram("the functions of __unwind_info are out of order");
+        }
+        if (!isInside(code_, begin, end - begin)) {
+            throw BadProgram("a function of __unwind_info lies outside the code");
+        }
+        frames_.push_back(frameOf(function, begin, end));
+        requireHandlers(function, frames_.back());
     }
 
     [[nodiscard]] FunctionFrame frameOf(const Function& function, std::uint64_t begin,
